When the company record has no street number, CEP or state registration, the receipt header still prints the bare labels "Nº", "CEP -" and "IE:", which look like a printing fault. Leave out the label of each of these three when its value is blank.

The header block in ImprimeTexto joins fixed labels to fields of the company record without looking at whether the fields hold anything. The address always gets " Nº " plus unn_cd_numero, the next line is always "CEP - " plus unn_ds_cep, and LinhasCnpjIe always builds an "IE:" part. A station on a road without numbering, or a company without a state registration, therefore gets labels with nothing after them. The sangria report asks for this header, so the labels end up on paper that people keep.

I test each value where its label is attached, using text::Trim so that a field holding only blanks counts as missing too. For the number, I build the address first and append " Nº " only when there is a number. I considered printing "S/N" instead, but that would state something about the address that the record does not say. A missing CEP drops its whole line, because an empty centred line would only waste paper. For the registration, the check belongs in LinhasCnpjIe, which already decides whether the CNPJ and the registration share a line. It looks at psIe before RemoverMascara, so a registration written as a word is still treated as present, whatever the mask removal makes of it.

Take 48 columns, a CNPJ part of 23 characters and an empty registration. RemoverMascara probably returns an empty text here, so livres is 22 and the line today is the CNPJ, 22 blanks and a lone "IE:". With the change, the function returns the CNPJ part alone. Likewise, the street "Rua das Flores" with an empty number is centred today as "RUA DAS FLORES Nº " and becomes "RUA DAS FLORES".

When all three values are filled in, the same texts reach Centralizar and LinhasCnpjIe in the same order, so the header comes out as before. The company name, the city line and the CNPJ keep their present form even when their fields are empty. A test should print the header with the three fields blank and check that "Nº", "CEP -" and "IE:" are absent while the city and CNPJ lines are still there. A second case should blank only one field, to show that the other two labels stay.

@@ -37,9 +37,11 @@
 
 // "CNPJ:" and the CNPJ on the left, "IE:" and the registration without its mask on the right, on one line
 // exactly as wide as the paper when both fit with a blank between them; else the registration goes on the
-// next line, right-aligned. Neither is ever cut: a cut number is not the station's.
+// next line, right-aligned. Neither is ever cut: a cut number is not the station's. A company without a
+// registration gets the CNPJ alone, with no empty "IE:" beside it.
 std::vector<std::string> LinhasCnpjIe(const std::string& psCnpj, const std::string& psIe, int piColunas) {
     const std::string cnpj = "CNPJ:" + text::Trim(psCnpj);
+    if (text::Trim(psIe).empty()) return {cnpj};
     const std::string ie = "IE:" + RemoverMascara(psIe);
     // With 48 columns, a CNPJ part of 23 characters and an IE part of 15, 10 blanks remain and one
     // line is filled exactly. With 32 columns the result is -6, so two lines are returned and the
@@ -150,12 +152,17 @@
     // and the setting alone.
     if (pCabecalho && pCabecalhoRodapeTef) {
         const TEmpresa& e = *vEmpresa;
+        // The number and the CEP are optional in the company record: a blank one takes its label with
+        // it, so the header shows no label without a value.
+        std::string endereco = e.unn_ds_logradouro;
+        if (!text::Trim(e.unn_cd_numero).empty()) endereco += " Nº " + e.unn_cd_numero;
         std::vector<std::string> cabecalho = {
             Centralizar(e.unn_ds_razao_social, colunas),
-            Centralizar(text::AnsiUpperCase(e.unn_ds_logradouro + " Nº " + e.unn_cd_numero), colunas),
-            Centralizar(text::AnsiUpperCase("CEP - " + e.unn_ds_cep), colunas),
-            Centralizar(e.cid_ds_cidade + " - " + e.unn_ds_uf, colunas),
+            Centralizar(text::AnsiUpperCase(endereco), colunas),
         };
+        if (!text::Trim(e.unn_ds_cep).empty())
+            cabecalho.push_back(Centralizar(text::AnsiUpperCase("CEP - " + e.unn_ds_cep), colunas));
+        cabecalho.push_back(Centralizar(e.cid_ds_cidade + " - " + e.unn_ds_uf, colunas));
         for (auto& linha : LinhasCnpjIe(e.unn_ds_cnpj, e.unn_ds_inscricao_estadual, colunas))
             cabecalho.push_back(std::move(linha));
         // Inserted as one block at the front, which keeps the header's order and puts it before
